In the display list's replay, quad commands and glyph commands get their mask pointers rebuilt in two different ways. A quad goes through one helper that returns a finished draw. The glyph branch of execute_rows does the same job inline and repeats the picture, map and outer-layer arguments that the quad helper also spells out. Scratch storage for the mask chain is also declared three separate times. Please have both command kinds prepared the same way, with the mask handling written once, so that a later change to masks cannot reach one kind and miss the other. Drawn pixels must stay identical.

Both QuadCommand and GlyphCommand own their masks through the same three fields: mask_picture, target_to_mask and outer_masks. Before a draw, those have to become a linked chain of AlphaMask entries that the draw's raw mask pointer can refer to. mask_chain already builds that chain, but it takes the three fields as separate parameters, so each caller has to unpack its command in the right order. The quad side does so inside resolved, and the glyph side does so in the middle of the forward loop in execute_rows.

The result is that one idea, a command's draw with its pointers set, exists as a named function for quads and as loose statements for glyphs. The glyph branch copies g->how, declares a vector, calls mask_chain with three fields and then draws. The quad branch declares its own vector and calls resolved, and the backward pass does the same once more. If a command's masks ever gain another property, the parameter list and both argument lists have to change together, and the glyph one is easy to overlook because it sits away from the helper.

I make mask_chain a small template over the command type, so it reads the three fields itself and its callers pass only the command and the scratch vector. I then add an overload of resolved for GlyphCommand beside the quad one. A common base struct holding the mask fields would also remove the repetition, but it belongs in the header and could break code that fills these commands as aggregates. The template relies only on the field names and types, which already match in the two structs, and a command without those fields simply fails to compile.

With both kinds going through resolved, three vectors are no longer needed. I declare one mask vector in execute_rows, ahead of the backward pass, and hand it to every resolved call. This is safe because mask_chain starts with chain.clear(), and each resolved draw is finished with before the next command is resolved. It must stay a local variable and not become a member, because bands run execute_rows concurrently on the same const list. A comment beside the declaration states that a draw is valid only until the next resolved call, since that is the one new rule a reader has to know.

Take a glyph command with a mask_picture and two outer layers, the first of which has a null picture. Today the glyph branch passes the three fields, the chain reserves room for 3 entries, and 2 are pushed: the inner picture and the second layer. With the new code, resolved(*g, mask) reaches the same reserve and the same pushes through command.outer_masks, so how.mask again points to a chain of 2 entries whose last one has a null outer pointer.

The case that reuse could spoil is a masked command followed by an unmasked one. Today the second command has a fresh, empty vector and mask_chain returns nullptr. Under the new code the vector still holds the earlier chain when the second command arrives, but it is cleared first and the null mask_picture then returns nullptr, so no old mask leaks into that draw. In the opposite order, or when a longer chain follows a shorter one, reserve may reallocate. That is harmless because it happens before any element's address is taken for the new chain, and the previous draw is already done.

The temporaries passed straight to draw_quad and draw_glyph_run live until the end of the call, so binding them to const references is fine. The glyph draw is still a copy of g->how, which matters because the command is const and shared between bands. That explanation moves with the copy into the new overload. I also join the two adjacent anonymous namespaces, since nothing separates the helpers in them.

No output should change, so the existing raster tests and golden scenes are the main check. A worthwhile addition is a list that draws a quad under nested masks, then an unmasked glyph run, then a masked glyph run, and compares the result with direct draw_quad and draw_glyph_run calls. Running it both on one thread and over a pool would pin down that the scratch vector carries nothing from one command to the next and is not shared between bands.

@@ -50,19 +50,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The chain of a command's masks, innermost first, in `chain` (which must not grow after this).
-const AlphaMask* mask_chain(const std::shared_ptr<const Surface>& inner, const Matrix3& inner_map,
-                            const std::vector<MaskLayer>& outer, std::vector<AlphaMask>& chain) {
-  // Without an inner picture there is no masking at all, even if outer layers are given.
+// Quad and glyph commands hold their masks in fields of the same names, so this serves both.
+template <class MaskedCommand>
+const AlphaMask* mask_chain(const MaskedCommand& command, std::vector<AlphaMask>& chain) {
+  // Without a mask_picture there is no masking at all, even if outer_masks has layers.
   chain.clear();
-  if (!inner) return nullptr;
-  chain.reserve(outer.size() + 1);
-  chain.push_back({inner.get(), inner_map, nullptr});
-  for (const MaskLayer& l : outer)
+  if (!command.mask_picture) return nullptr;
+  chain.reserve(command.outer_masks.size() + 1);
+  chain.push_back({command.mask_picture.get(), command.target_to_mask, nullptr});
+  for (const MaskLayer& l : command.outer_masks)
     if (l.picture) chain.push_back({l.picture.get(), l.target_to_mask, nullptr});
   // The links are made after the last push_back, when the elements no longer move. The outermost
   // mask keeps its null outer pointer and ends the chain.
@@ -81,10 +78,18 @@
   } else if (q.single_texture) {
     d.texture = std::span<const Surface>(q.single_texture.get(), 1);
   }
-  d.mask = mask_chain(q.mask_picture, q.target_to_mask, q.outer_masks, mask);
+  d.mask = mask_chain(q, mask);
   d.gradient = q.gradient ? &*q.gradient : nullptr;
   d.tone = q.tone ? &*q.tone : nullptr;
   return d;
+}
+
+// The same for a glyph command. The draw is a copy, since the command is const and other bands may
+// be reading it; its mask pointer must refer to the caller's own chain.
+GlyphRunDraw resolved(const GlyphCommand& g, std::vector<AlphaMask>& mask) {
+  GlyphRunDraw how = g.how;
+  how.mask = mask_chain(g, mask);
+  return how;
 }
 
 }  // namespace
@@ -94,6 +99,9 @@
   // For each quad and clear, the pixels that later opaque quads replace whole on each row (the
   // widest such span), so they are not drawn for nothing.
   std::vector<std::vector<PixelSpan>> hidden(commands_.size());
+  // Holds the mask chain of the command at hand. Each resolved() call rebuilds it, so a resolved
+  // draw is good only until the next call.
+  std::vector<AlphaMask> mask;
   {
     // One span is kept per row rather than a union: after [10, 50), a quad covering [0, 30)
     // changes nothing, but one covering [0, 60) takes over.
@@ -105,7 +113,6 @@
       // ones, never by itself.
       if (any && (q || std::holds_alternative<ClearCommand>(commands_[i]))) hidden[i] = widest;
       if (!q) continue;
-      std::vector<AlphaMask> mask;
       const QuadDraw d = resolved(*q, mask);
       if (!can_hide(d)) continue;
       opaque_spans(target, d, y0, y1, own);
@@ -121,16 +128,9 @@
     if (const auto* c = std::get_if<ClearCommand>(&command)) {
       clear_rows(target, c->color, y0, y1, hidden[i]);
     } else if (const auto* q = std::get_if<QuadCommand>(&command)) {
-      std::vector<AlphaMask> mask;
-      const QuadDraw d = resolved(*q, mask);
-      draw_quad(target, d, y0, y1, hidden[i].empty() ? nullptr : &hidden[i]);
+      draw_quad(target, resolved(*q, mask), y0, y1, hidden[i].empty() ? nullptr : &hidden[i]);
     } else if (const auto* g = std::get_if<GlyphCommand>(&command)) {
-      // A copy, since the command is const and other bands may be reading it; the mask pointer
-      // must refer to this call's chain.
-      GlyphRunDraw how = g->how;
-      std::vector<AlphaMask> mask;
-      how.mask = mask_chain(g->mask_picture, g->target_to_mask, g->outer_masks, mask);
-      draw_glyph_run(target, g->run, how, y0, y1);
+      draw_glyph_run(target, g->run, resolved(*g, mask), y0, y1);
     } else if (const auto* b = std::get_if<BandCommand>(&command)) {
       // Calling an empty std::function would throw.
       if (b->draw) b->draw(target, y0, y1);
